The family test for the organizer kit does not notice a front that matches family names too loosely, such as one that takes any name starting with "motorola" or containing "lg". Cover names that only resemble a served family, so that a phone of an unknown family cannot silently get another vendor's requests.

The table lists "lg3" and "lgGD900" as names that share the LG chain, and "motorola" and "motorola2" as names that share the Motorola one. The near miss next to them is "Motorola", which fails on its capital letter. That pins case sensitivity for one vendor, but says little about where a match has to start or end. The kit's contract is more precise: a family belongs to LG when it begins with "lg", while "motorola" and "motorola2" are exact names.

Two plausible mistakes therefore satisfy these rows. If the front tested for the prefix "motorola", both Motorola rows would still reach their four entries and "Motorola" would still fail. If it searched for "lg" anywhere in the name, "lg3" and "lgGD900" would still reach the LG chain. With "motorola3" in the table, the prefix version records four Motorola requests where an empty list is expected. With "xlg", the substring version records five LG requests where none is expected. "LG" does for the LG side what "Motorola" already does for the other vendor.

I put these names in the existing table and do not write a separate test, because a row already states both halves of the outcome: which chain entries are reached and which final callbacks arrive. For a name without a chain, the first list is empty and the second holds all five callbacks with nil and -1, in the order the "Motorola" row uses. The loop over the table probably needs no change, since it already handles rows of that shape. I spell the five strings out in each row, as the "Motorola" row does, so every expectation reads on its own.

The comment above the table names "Motorola" as the name that matches nothing, so it has to describe the wider set and give the rule behind each name. The expectations rest on the kit's documented matching, so the front itself should need no change.

@@ -83,8 +83,10 @@
     const QStringList motorola{QStringLiteral("motorola phonebook"), QStringLiteral("motorola write phonebook"),
                                QStringLiteral("motorola calendar"), QStringLiteral("motorola write calendar")};
     // The "lg" names share one chain whatever follows the prefix. The "motorola" names have no
-    // chain for tasks, so four requests are reached and one ends with -1. "Motorola" with a
-    // capital matches nothing, so all five end with -1.
+    // chain for tasks, so four requests are reached and one ends with -1. Both matches are case
+    // sensitive, "lg" counts only at the start of a name, and "motorola" and "motorola2" count
+    // only as whole names. So "motorola3", "LG", "xlg" and "Motorola" match nothing, and all five
+    // requests end with -1.
     const struct {
         const char* family;
         QStringList reached;
@@ -95,6 +97,16 @@
         {"lgGD900", lg, {}},
         {"motorola", motorola, {QStringLiteral("tasks nil -1")}},
         {"motorola2", motorola, {QStringLiteral("tasks nil -1")}},
+        // Near misses: a looser match would send their requests to a vendor's chain.
+        {"motorola3", {}, {QStringLiteral("phonebook nil -1"), QStringLiteral("phonebook written nil -1"),
+                           QStringLiteral("calendar nil -1"), QStringLiteral("calendar written nil -1"),
+                           QStringLiteral("tasks nil -1")}},
+        {"LG", {}, {QStringLiteral("phonebook nil -1"), QStringLiteral("phonebook written nil -1"),
+                    QStringLiteral("calendar nil -1"), QStringLiteral("calendar written nil -1"),
+                    QStringLiteral("tasks nil -1")}},
+        {"xlg", {}, {QStringLiteral("phonebook nil -1"), QStringLiteral("phonebook written nil -1"),
+                     QStringLiteral("calendar nil -1"), QStringLiteral("calendar written nil -1"),
+                     QStringLiteral("tasks nil -1")}},
         {"Motorola", {}, {QStringLiteral("phonebook nil -1"), QStringLiteral("phonebook written nil -1"),
                           QStringLiteral("calendar nil -1"), QStringLiteral("calendar written nil -1"),
                           QStringLiteral("tasks nil -1")}},
